Rework the charge meter in PanelDown so that its pointer stays on the end of the ring's arc while the charge changes. Today the pointer turns separately from the ring. On a jump past half a circle it swings the opposite way, and close refreshes leave several turns competing. Refreshing with an unchanged charge also restarts a fill that is still under way. Players read the charge from that pointer, so it must agree with the arc. Please also split the meter's long set-up into readable parts, keeping today's tool pictures, effects, node names and final readings.

The charge meter shows one number in two ways: a radial ProgressTimer that fills to a percentage, and a pointer node that is supposed to sit where the arc ends. In of_refresh_charge both get their own action of 0.2 seconds. The ring gets a ProgressTo with a tag, and the pointer gets a RotateTo without one. The comment beside the RotateTo claims that the matching time keeps the pointer at the end of the arc, but equal durations are not enough for that.

The first problem is direction. RotateTo turns the short way round to its angle, whereas ProgressTo moves the percentage straight from its current value to the target. As long as the change is under half a circle, the two agree. Once the change is larger, the pointer goes the other way and meets the arc again only at the end.

A charge_need of 10 shows this well. With charge_count at 2, p is 20, v is about 18.92 and the pointer belongs at about 68.1 degrees. With charge_count at 8, p is 80, v is about 75.58 and the angle is about 272.1 degrees. The difference is 204 degrees, so RotateTo chooses 156 degrees backwards. Halfway through, the ring shows about 47.25 percent, which ends at roughly 170.1 degrees, while the pointer stands near minus 9.9 degrees, on the opposite side of the circle. A drop from a full charge to a small remainder has the same fault in reverse.

The second problem is overlap. The ring's earlier fill is stopped by kChargeFillTag, because two fills would both write the percentage. The pointer has the same need but gets no such treatment. If two refreshes come within 0.2 seconds, two RotateTo actions write its rotation in the same frames, each with its own start and end.

The third problem is smaller. Stopping and restarting the fill happens even when the target is unchanged. If the charge goes from 2 to 3 of 10, the ring heads for about 28.36 percent. A second refresh with the same count 0.1 seconds later starts a new 0.2 second fill from the halfway point, so the ring arrives after 0.3 seconds instead of 0.2. Such refreshes are probably common, since the two refresh methods read the whole shared state again, including after changes that only concern the boosters.

The obvious small repair is to tag the pointer's action and use RotateBy with the signed difference. That would fix the direction and the overlap, but it would still leave two animations that agree only because both are started, stopped and timed alike. Whoever touches one of them later has to remember the other. I prefer to have a single motion and to derive the pointer from it.

The engine already offers the right place for this. ProgressTo drives a ProgressTarget, and ProgressTimer implements that interface with the virtual setPercent. I therefore make the ring a file-local subclass, ChargeRing, which is given the pointer and overrides setPercent. The override sets the percentage and then turns the pointer to the angle of that percentage. Each step of the fill then moves both, in the same direction and in the same frame. In the example from 2 to 8 of 10, the halfway step puts the ring at 47.25 percent and the pointer at 170.1 degrees.

The angle is taken from getPercentage after the value is stored, not from the argument. ProgressTimer clamps to 0..100, so this way the pointer follows what the ring really shows. setPercentage itself is not virtual, and code that calls it directly would move the arc alone. For that reason the initial reset in of_init_charge has to use setPercent(0), which also puts the pointer at zero degrees before the first fill.

ChargeRing also remembers the target of its fill. fill_to looks for a running action with kChargeFillTag. When one is running towards the same percentage, it is left alone, so the 2 to 3 example arrives after the original 0.2 seconds. When the target differs, the old fill is stopped and a new one starts from the percentage shown at that moment. Comparing the floats exactly is safe here, because the same count and need go through the same calculation. If no fill is running, a new one starts even for an equal target, which brings the ring back if something else has moved it.

The header cannot change with this, so charge_progress keeps its type, plat::ProgressTimer*. of_refresh_charge casts it to ChargeRing. The cast is valid as long as of_init_charge is the one place that assigns the member, and a comment at the cast says so. The member is public, so it still has to be checked that no other code assigns it. The pointer is held as a plain pointer, like charge_pointer in the panel. Both nodes belong to the subtree of node_charge_down and should go away together.

One layout case needs its own answer. The ring is built only when node_bar is found, while node_fire_progress is looked up separately, so a pointer without a ring is possible. Today that pointer still turns by RotateTo. With no arc to follow, I simply set it to its final angle at once. Its visibility rule stays the same in both cases: it shows when charge_count is above 0 and is hidden otherwise, immediately on refresh. The full effect also keeps its condition and still switches at once.

The set-up body currently mixes finding nodes, choosing a picture, building the ring and adding two effects. I take the picture choice and the effects out into file-local functions. The picture function returns nullptr for a code it does not know, and of_init_charge then writes 7 back to charge_tool. Codes 0 and 3 therefore still become 7 and get wheel.png, and 7 itself gets the same picture without being rewritten. Keeping that write in the method matters, because it changes shared state and should not hide inside a lookup.

The percentage formula moves into charge_percent unchanged, so the final readings do not move: 5 of 10 gives about 47.25, and 10 of 10 or more gives about 94.47. The guard for a charge_need below 1 stays in of_refresh_charge, ahead of the division. The effect name juneng_effect_full is written in one method and looked up in another, so it becomes one constant with the same text.

A test should build the meter with charge_need 10, let it settle at 2, set 8 and step in small frames. In each frame the pointer's rotation should equal the ring's percentage times 3.6, and it should only grow. The same check should hold for a fall from 10 to 1 and for a new target that arrives halfway through a fill. Another case should refresh twice with an unchanged count during a fill and expect arrival on the first schedule. Finally, charge tools 0 and 3 should still end as 7.

@@ -2,13 +2,15 @@
  * Binds the widgets of the in-level bar by node name and redraws them from the shared state in
  * g->magic, which holds the booster counts, the armed flags and the charge. Set-up runs once from
  * the constructor, and later changes go through the two refresh methods, which read that state
- * again. A booster tap only changes flags and asks for a redraw. The video box works as a small
+ * again. A booster tap only changes flags and asks for a redraw. The charge ring is a node class of
+ * this file that turns the pointer along with its arc. The video box works as a small
  * polling loop: the tap starts the video, and a repeated check ends in a gift or a reopened box.
  * The node pointers can be null, so the refresh code tests them.
  */
 #include "game/PanelDown.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "board/ReduzScreen.h"
 #include "boardview/PanelGame.h"
@@ -31,13 +33,98 @@
 namespace {
 
 const char* const kBoosters[] = {"hammer", "bomb", "same"};
-// Marks the running fill action of the charge ring, so a newer refresh can stop it by tag.
+// Marks the running fill action of the charge ring, so a newer refresh can find and stop it by tag.
 constexpr int kChargeFillTag = 88001;
+// The time of one fill, whatever the distance.
+constexpr float kChargeFillSeconds = 0.2f;
+// The charge tool that stands in for a code without a picture.
+constexpr int32_t kChargeToolWheel = 7;
+// The effect shown while the charge is full, found again by this name.
+const char kChargeFullEffect[] = "juneng_effect_full";
 const char kVideoPlacement[] = "n_video_gaming_box";
 
 // The booster a level gives for free, whatever the count.
 bool is_free_here(const std::string& name) {
     return (name == "hammer" && g->level_number == 7) || (name == "bomb" && g->level_number == 30);
+}
+
+// The picture of a charge tool; nullptr for an unlisted code.
+const char* charge_tool_icon(int32_t tool) {
+    switch (tool) {
+        case 1: return "target_row.png";
+        case 2: return "target_col.png";
+        case 4: return "target_bomb.png";
+        case 5: return "same.png";
+        case 6: return "target_fish.png";
+        case kChargeToolWheel: return "wheel.png";
+        default: return nullptr;
+    }
+}
+
+// The percentage of the ring that stands for a charge; need is at least 1. A full charge covers 340
+// of the circle's 360 degrees, plus a tenth of a degree. With 5 of 10 collected, p is 50 and the
+// result about 47.25; at 10 of 10 or more, the result is about 94.47.
+float charge_percent(int32_t count, int32_t need) {
+    const double p = std::min(100.0, count * 100.0 / need);
+    return static_cast<float>(p * 340.0 / 360.0 + 1.0 / 36.0);
+}
+
+// The angle in degrees at which an arc of that percentage ends, so 47.25 gives about 170.
+float charge_angle(float percent) {
+    return percent * 360.0f / 100.0f;
+}
+
+// The charge ring, which carries the pointer at the end of its arc. The fill is the only motion: the
+// pointer has no action of its own, so it cannot turn the other way round or lag behind.
+class ChargeRing final : public plat::ProgressTimer {
+public:
+    // nullptr for a null sprite. The pointer can be null; it is not owned.
+    static ChargeRing* create(plat::Sprite* sprite, plat::Node* pointer) {
+        auto* ring = new ChargeRing(pointer);
+        if (ring->initWithSprite(sprite)) {
+            ring->autorelease();
+            return ring;
+        }
+        delete ring;
+        return nullptr;
+    }
+
+    // ProgressTo writes each step of a fill through this method. The angle comes from the stored
+    // percentage, which is already clamped.
+    void setPercent(float p) override {
+        setPercentage(p);
+        if (pointer_) pointer_->setRotation(charge_angle(getPercentage()));
+    }
+
+    // Moves the arc from where it stands to the percentage. A fill already on its way there goes on,
+    // so that repeated refreshes do not put off its end.
+    void fill_to(float percent) {
+        plat::Action* running = getActionByTag(kChargeFillTag);
+        if (running && target_ == percent) return;
+        // Two fills would both write the percentage.
+        if (running) stopAction(running);
+        target_ = percent;
+        plat::Action* fill = plat::ProgressTo::create(kChargeFillSeconds, percent);
+        fill->setTag(kChargeFillTag);
+        runAction(fill);
+    }
+
+private:
+    explicit ChargeRing(plat::Node* pointer) : pointer_(pointer) {}
+
+    plat::Node* pointer_;
+    float target_ = 0;  // where the last fill was sent
+};
+
+// The two looping effects of the meter: one always on, one for the full charge, hidden at first.
+void add_charge_effects(plat::Node* effect) {
+    PUI::of_create_movie_by_csb_repeatforever(effect, "csb/csb_effect1/effect_juneng_daiji.csb", 0, 0, 1, 0.3f);
+    if (plat::Node* full =
+            PUI::of_create_movie_by_csb_repeatforever(effect, "csb/csb_effect1/effect_juneng_fly.csb", 0, 0, 1, 0.38f)) {
+        // of_refresh_charge finds this effect by its name and shows it once the charge is full.
+        full->setName(kChargeFullEffect);
+        full->setVisible(false);
+    }
 }
 
 }  // namespace
@@ -137,6 +224,7 @@
     ReduzMagic* magic = g->magic;
     plat::Node* root = PUI::of_find_by_name(ui_node, "node_charge_down");
     if (!magic || !root) return;
+    // Looked up before the ring is built, because the ring is given the pointer to carry.
     charge_pointer = PUI::of_find_by_name(root, "node_fire_progress");
     // The meter is hidden but still built, so the pointers set below and the nodes found by name
     // exist either way.
@@ -149,64 +237,45 @@
     plat::Node* bar = PUI::of_find_by_name(root, "node_bar");
     plat::Node* effect = PUI::of_find_by_name(root, "node_effect");
 
-    std::string icon;
-    switch (magic->charge_tool) {
-        case 1: icon = "target_row.png"; break;
-        case 2: icon = "target_col.png"; break;
-        case 4: icon = "target_bomb.png"; break;
-        case 5: icon = "same.png"; break;
-        case 6: icon = "target_fish.png"; break;
-        // An unlisted code is written back to the shared state as 7, not just drawn as the wheel.
-        // For example, 0 or 3 both become 7 here.
-        default:
-            magic->charge_tool = 7;
-            icon = "wheel.png";
-    }
+    // An unlisted code is written back to the shared state as the wheel's 7, not just drawn as the
+    // wheel. For example, 0 or 3 both become 7 here.
+    if (!charge_tool_icon(magic->charge_tool)) magic->charge_tool = kChargeToolWheel;
+    const std::string icon = charge_tool_icon(magic->charge_tool);
     if (SpriteBoard* sprite = SpriteBoard::of_create_child(tool, icon, plat::Vec2(0, 0), 1)) {
         sprite->setName("charge_tool_pub_down");
         sprite->setVisible(false);
     }
     if (bar) {
-        charge_progress = plat::ProgressTimer::create(SpriteBoard::createWithSpriteFrameName("symbol_charge_progress_circle.png"));
+        charge_progress = ChargeRing::create(
+            SpriteBoard::createWithSpriteFrameName("symbol_charge_progress_circle.png"), charge_pointer);
         charge_progress->setType(plat::ProgressTimer::Type::RADIAL);
         charge_progress->setMidpoint(plat::Vec2(0.5f, 0.5f));
         charge_progress->setPosition(0, 0);
         bar->addChild(charge_progress, 1);
         SpriteBoard::of_create_child(bar, "symbol_charge_progress_down.png", plat::Vec2(0, 0), 2);
     }
-    PUI::of_create_movie_by_csb_repeatforever(effect, "csb/csb_effect1/effect_juneng_daiji.csb", 0, 0, 1, 0.3f);
-    if (plat::Node* full =
-            PUI::of_create_movie_by_csb_repeatforever(effect, "csb/csb_effect1/effect_juneng_fly.csb", 0, 0, 1, 0.38f)) {
-        // of_refresh_charge finds this effect by its name and shows it once the charge is full.
-        full->setName("juneng_effect_full");
-        full->setVisible(false);
-    }
-    if (charge_progress) charge_progress->setPercentage(0);
+    add_charge_effects(effect);
+    // setPercent and not setPercentage, so that the pointer starts at the empty arc's end too.
+    if (charge_progress) charge_progress->setPercent(0);
     of_refresh_charge();
 }
 
 void PanelDown::of_refresh_charge() {
     const ReduzMagic* magic = g->magic;
-    // A need below 1 would make the division below meaningless, so the meter is left as it is.
+    // A need below 1 would make the division in charge_percent meaningless, so the meter is left as
+    // it is.
     if (!magic || magic->charge_need < 1) return;
-    const double p = std::min(100.0, magic->charge_count * 100.0 / magic->charge_need);
-    // A full charge covers 340 of the circle's 360 degrees, plus a tenth of a degree. With 5 of 10
-    // collected, p is 50 and v about 47.25; at 10 of 10 or more, v is about 94.47.
-    const float v = static_cast<float>(p * 340.0 / 360.0 + 1.0 / 36.0);
+    const float percent = charge_percent(magic->charge_count, magic->charge_need);
     if (charge_progress) {
-        // An earlier fill may still be running, and two of them would both write the percentage.
-        charge_progress->stopActionByTag(kChargeFillTag);
-        plat::Action* fill = plat::ProgressTo::create(0.2f, v);
-        fill->setTag(kChargeFillTag);
-        charge_progress->runAction(fill);
-    }
-    if (charge_pointer) {
-        // Turns the percentage into degrees, so 47.25 gives about 170. The time matches the ring's
-        // fill, which keeps the pointer at the end of the arc.
-        charge_pointer->runAction(plat::RotateTo::create(0.2f, v * 360.0f / 100.0f));
-        charge_pointer->setVisible(magic->charge_count > 0);
-    }
-    PUI::of_find_by_name_set_visible(ui_node, "juneng_effect_full", magic->charge_count >= magic->charge_need);
+        // The cast holds because of_init_charge sets charge_progress, always to a ChargeRing. The
+        // ring turns the pointer as it fills.
+        static_cast<ChargeRing*>(charge_progress)->fill_to(percent);
+    } else if (charge_pointer) {
+        // A layout without the bar has no arc to follow, so the pointer goes to its place at once.
+        charge_pointer->setRotation(charge_angle(percent));
+    }
+    if (charge_pointer) charge_pointer->setVisible(magic->charge_count > 0);
+    PUI::of_find_by_name_set_visible(ui_node, kChargeFullEffect, magic->charge_count >= magic->charge_need);
 }
 
 void PanelDown::on_video_box_ad() {
